The contact tests check each write on the contact it names, but hardly look at what it does to the rest of the store. A delete that also removed other contacts or their loans would pass, because the deleted contact is the one stored at that point. The filtered lists are read only after creation, so nothing shows that they follow an update. After updates refused for a missing or unknown id, the table isn't checked for stray rows. Please cover these cases, including refusing to delete a contact who has both a returned and an open loan. Existing checks should stay.

The deletion test ends with two counts of zero, one for "contacts" and one for "loans". They prove that the contact and its returned loan are gone, but they say nothing about the scope of the delete. The deleted contact and its loan are the only contact and loan in the store by then, so emptying both tables would give the same two zeros as removing the right rows. For a delete that takes loan history with it, scope is the property most worth pinning down.

Zero is the wrong number to look for here, since it can't tell a precise delete from a careless one. The store has to hold something that must survive. I therefore want a separate test with two contacts, named "Leaving" and "Staying", each with loans of their own. The existing test stays as it is, because it tells the simple story of one reader and one copy clearly, and its checks remain useful.

In the new test "Leaving" has two loans and "Staying" has one. I return the first loan of "Leaving" and then try to delete that contact while the second copy is still out. The expected answer is the same "on loan" refusal that DeleteContact already gives for a contact holding a copy. The mix matters, because a check that looked at any one loan, and happened to pick the returned one, would let the delete through. After the refusal I compare the whole contact record and expect 3 rows in "loans", so that a finished loan removed before the refusal would also be noticed.

Once the second copy is back, the delete must succeed. GetContactById for the deleted id should then answer with the usual "Contact … not found" text, built from the actual id, and "Staying" must come back equal to the record it was created with. For the loans, a correct delete leaves 1 row, while one that cleared the table would leave 0. Under the present lines that second outcome satisfies the expected 0; in the new test it fails.

A count of 1 alone could still be the wrong loan, so I also read the list through GetAllLoans and compare the remaining loan's id and contactId. The loan of "Staying" is deliberately still open at that point, which means the test doesn't depend on how an absent status filter treats returned loans. I leave contactName out, because how it is composed from the contact's names is not something this test needs to settle. The size check is an ASSERT, since front() on an empty list would be undefined.

The listing test has a similar gap. It creates "Annexe" for library 2, throws away the answer, and runs its filters once over freshly created contacts. An update that changed the record but left the lists on old data would go unnoticed there. Keeping the record that CreateContact returns gives me its id, and with that I can rename the contact and hand it to library 1 in one UpdateContact call.

I choose "centrale" as the new name because it sorts between "bibliothèque" and "Zola" only when case is ignored; by bytes a lower-case c comes after the capital Z. With the filter for library 1 the names become "Aubert", "bibliothèque", "centrale", "Zola". With the filter for library 2 only "Aubert" and "Zola" remain, both kept for no library. Filtering by the type "library" gives "bibliothèque" and "centrale", which shows that the old name is gone from that list too. Today the test stops before any update, so none of these three results is checked.

I write these expectations as a second small table with the same Filter pairs and the same loop body. Adding them to the first table isn't possible, because the two sets describe different states of the store. Matchers would do as well, but they would give one test two styles for the same comparison. Both library numbers are ones the test already stores contacts under, so the update brings in no library that the store hasn't accepted before.

In the refusal test, the calls with a missing or unknown id are judged there by their messages alone. An update that stored the ghost as a new contact and then still answered with an error would pass those lines. A count of the "contacts" table right after them closes that, and it has to come before the next part stores a contact. The expected count is 0, as no valid contact has been created by then. The fixture describes its count helper as meant for exactly this kind of check on refused writes.

The comment at the top of the file says that the last test ties contacts to loans. With a second such test that is no longer true, so it has to speak of the last two and mention that other contacts keep their loans. No new include is needed: HasSubstr, the loan calls and the fixture helpers are already in use, and std::to_string comes from the standard string header that the fixture includes. The one expectation that rests partly on inference is that a refused delete keeps the finished loan; a refusal probably leaves everything in place, and a core that didn't do so would have a defect worth finding.

@@ -14,8 +14,9 @@
 
 // Takes contacts through creation, update, filtered listing and deletion, comparing whole records
 // so that a field lost on the way shows up. Refusals are checked by their message and then by what
-// is still stored. The last test ties contacts to loans: a contact can't be deleted while a copy
-// is out with them, and their finished loans disappear together with them.
+// is still stored. The last two tests tie contacts to loans: a contact can't be deleted while a
+// copy is out with them, and their finished loans disappear together with them, while the other
+// contacts keep theirs.
 std::vector<std::string> names(const std::vector<protocol::CoreContact>& contacts)
 {
     std::vector<std::string> out;
@@ -58,7 +59,7 @@
     auto elsewhere = sampleLibraryContact();
     elsewhere.name = "Annexe";
     elsewhere.libraryOwnerId = 2;
-    core.call<protocol::CreateContact>(elsewhere);
+    auto annexe = core.call<protocol::CreateContact>(elsewhere);
     createContact("Zola", "Émile"); // kept for no library in particular
     createContact("Aubert");
 
@@ -75,6 +76,20 @@
         {{std::nullopt, "nobody"}, {}},
     };
     for (const auto& [filter, expected] : cases)
+        EXPECT_EQ(names(core.call<protocol::GetAllContacts>(filter.first, filter.second)),
+                  expected);
+
+    // The lists follow an update: the contact of library 2 goes over to library 1, under a name
+    // that comes before "Zola" only when case is ignored.
+    annexe.name = "centrale";
+    annexe.libraryOwnerId = 1;
+    core.call<protocol::UpdateContact>(annexe);
+    const std::vector<std::pair<Filter, std::vector<std::string>>> afterUpdate = {
+        {{1, std::nullopt}, {"Aubert", "bibliothèque", "centrale", "Zola"}},
+        {{2, std::nullopt}, {"Aubert", "Zola"}},
+        {{std::nullopt, "library"}, {"bibliothèque", "centrale"}},
+    };
+    for (const auto& [filter, expected] : afterUpdate)
         EXPECT_EQ(names(core.call<protocol::GetAllContacts>(filter.first, filter.second)),
                   expected);
 }
@@ -101,6 +116,8 @@
     EXPECT_THAT(errorOf<protocol::UpdateContact>(ghost), HasSubstr("needs its id"));
     EXPECT_THAT(errorOf<protocol::GetContactById>(404), HasSubstr("Contact 404 not found"));
     EXPECT_THAT(errorOf<protocol::DeleteContact>(404), HasSubstr("Contact 404 not found"));
+    // The refused updates didn't store the ghost as a new contact either.
+    EXPECT_EQ(countRows("contacts"), 0);
 
     // An invalid update leaves the stored contact as it was.
     const auto stored = createContact("Kept");
@@ -130,3 +147,33 @@
     // The returned loan still had its row until now; deleting the contact removes it too.
     EXPECT_EQ(countRows("loans"), 0);
 }
+
+TEST_F(ContactCalls, DeletingAContactKeepsTheOtherContactsAndTheirLoans)
+{
+    const auto leaving = createContact("Leaving");
+    const auto staying = createContact("Staying");
+    const auto finishedLoan = lend(addCopy(*createBook("First").id), *leaving.id);
+    const auto openLoan = lend(addCopy(*createBook("Second").id), *leaving.id);
+    const auto otherLoan = lend(addCopy(*createBook("Third").id), *staying.id);
+    core.call<protocol::ReturnLoan>(finishedLoan);
+
+    // One returned copy isn't enough while another is still out. The refusal keeps the contact
+    // and the finished loan too.
+    EXPECT_THAT(errorOf<protocol::DeleteContact>(*leaving.id), HasSubstr("on loan"));
+    EXPECT_EQ(core.call<protocol::GetContactById>(*leaving.id), leaving);
+    EXPECT_EQ(countRows("loans"), 3);
+
+    core.call<protocol::ReturnLoan>(openLoan);
+    core.call<protocol::DeleteContact>(*leaving.id);
+    const auto notFound = "Contact " + std::to_string(*leaving.id) + " not found";
+    EXPECT_THAT(errorOf<protocol::GetContactById>(*leaving.id), HasSubstr(notFound));
+    EXPECT_EQ(core.call<protocol::GetContactById>(*staying.id), staying);
+
+    // Of the three loans just the one of the other contact is left.
+    EXPECT_EQ(countRows("loans"), 1);
+    const auto loans =
+        core.call<protocol::GetAllLoans>(protocol::Unset{}, std::nullopt, protocol::Unset{});
+    ASSERT_EQ(loans.size(), 1u);
+    EXPECT_EQ(loans.front().id, otherLoan);
+    EXPECT_EQ(loans.front().contactId, *staying.id);
+}
